The platform string tests compare what vkr_strlcpy, vkr_strlcat, vkr_strcat, vkr_strncat, vkr_atomac, vkr_i32toa, vkr_u32toa and vkr_str2bcd produce, but they cannot tell when one of these calls writes outside the space it was given. Several destination buffers are even larger than the call is allowed to use, so an overrun by one byte passes unnoticed. These tests should fail on such a write and say where it happened. The signed number-to-text conversion should also be checked for -1, zero and the largest value, not just the smallest. All existing expectations must remain.

The routines in question all write into memory that the caller owns, and their contract has two halves: what they store, and how far they may go. The present tests check the first half well. They compare the text or the bytes with an expected value, and usually the return value too. The second half is hardly checked, because nothing looks at the memory after the result.

The vkr_strlcpy table shows the gap most clearly. Each row passes a limit c.max, but the destination is always a char array of 16 bytes filled with 'x'. That fill makes a missing terminator visible in the comparison, which is useful. However, EXPECT_STREQ stops at the first terminator, so whatever happens to the bytes behind it has no influence on the result.

Take the row with max 2, which expects "a" and a count of 1. Suppose the function stored 'a', a terminator at offset 1 and one more zero at offset 2. Under the present lines dst still reads as "a" and the count is still 1, so the row passes although the limit of two bytes was exceeded. With a destination of exactly two bytes followed by known bytes, the zero at offset 2 replaces one of those bytes, and the check can report that offset.

The other places have the same weakness in different forms. In the concatenation test, buf has 8 bytes and small has 6, which match the sizes passed to the calls, but a write behind either array would be undefined behaviour that the test itself never examines. The out array there has 16 bytes, while "foobarbaz" with its terminator needs only 10, so stray writes up to the end of the array are harmless and silent.

The number-to-text checks use a 16-byte buf. The header vkr_string.h tells callers to provide 12 bytes for vkr_i32toa and 11 for vkr_u32toa, so real callers may rely on those numbers. The test gives the functions four and five bytes more than that, which means it would accept an implementation that breaks the documented size. The same header says that vkr_str2bcd returns the number of bytes written, yet the test hands it 8 bytes and compares just the expected ones.

What I want is one small helper that owns a buffer of a chosen size, surrounds it with guard bytes on both sides, and can say whether those guards are still intact. I call it GuardedBuffer. The size is a constructor argument and not a template parameter, because the vkr_strlcpy and vkr_str2bcd tables need a different size for each row, known only inside the loop.

I considered relying on an address sanitizer instead. It would catch some of these writes, but only in builds that enable it, and it would say nothing about the oversized arrays, since a write into spare bytes of a valid array is legal. Adding a few hand-written byte comparisons to each test is the other option. That would repeat the same loop in four tests, and each copy would need its own fill value and its own message.

The guard value needs some care, because a stray write of that same value would not be noticed. I choose 0xA5. It is not an ASCII character, and it is not one of the bytes that these tests expect, so the likely mistakes, such as an extra terminator, an extra digit or zero padding, all change a guard. The buffer itself starts with the same value, which preserves what the old 'x' and 0xEE fills did for missing terminators and for the zeros of a short address.

Intact returns a testing::AssertionResult and not a plain bool, so that the failure message can carry the offset. The offset is relative to the start of the buffer: a negative number means a write in front of it, and a number at or above the size means a write behind it. For the faulty copy with max 2, the message is "wrote at offset 2 of a 2-byte buffer", which points directly to an error of one in the limit.

One more detail concerns failures. If a routine forgets the terminator, EXPECT_STREQ has to print the actual text, and it would read through the guards and beyond the vector. I therefore put a single zero after the last guard byte. It is not part of the check, so Intact leaves it out. It only keeps the failure message from reading foreign memory as long as the guards themselves hold no surprise.

Limit 0 is the edge case for vkr_strlcpy. The row expects an empty string, so the function must store a terminator even then, and a buffer of zero bytes would wrongly report that store as an overrun. The size is therefore the larger of c.max and 1. For vkr_str2bcd the opposite holds: the empty digit string yields zero bytes, so a buffer of size zero is right, and the pointer to it is still valid because the guards follow directly.

The address test works the same way. For "a-bc-d" the expected bytes are 0A, BC, 0D and three zeros. Today the array is filled with 0xEE and memcmp looks at six bytes, so a parser that cleared one byte too many would pass. With the guarded six bytes, the same comparison still proves that the zeros were written, and the extra check fails at offset 6. For "12345" in the BCD table the buffer is three bytes long, so a fourth written byte would be reported at offset 3.

For vkr_i32toa I turn the single smallest value into a short table with -1, 0 and INT32_MAX as well. The smallest value is the longest text, 11 characters plus the terminator, and so it fills the 12 bytes exactly. The shorter values matter because a conversion that builds digits from the end could handle the longest text correctly and still misplace a short one. INT32_MIN also states the value directly, so the comment explaining the subtraction is no longer needed. I keep the buffer at 12 bytes for all four, since the header promises no less space than that.

These checks should hold for the functions as they are, because each size comes from the limit passed to the call, from the header or from the length of the expected result. In the concatenation test I check the guards after the refused append of "xy" too, where vkr_strlcat returns 9 for an 8-byte buffer and must leave "abcdefg" alone. The guard check belongs next to the content checks and replaces none of them, so a failure shows separately whether the result is wrong or the write went too far.

@@ -47,6 +47,41 @@
     return out;
 }
 
+// Fills a GuardedBuffer and the guards around it. No expected result contains this byte.
+const unsigned char kGuardByte = 0xA5;
+const size_t kGuardLength = 16;
+
+// An output buffer of exactly the given size with guard bytes on both sides, so that a call which
+// writes outside the space it was given can be noticed.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + 2 * kGuardLength, kGuardByte)
+    {
+        // Ends the text for the failure message when a call stores no terminator.
+        bytes_.push_back(0);
+    }
+
+    unsigned char* bytes() { return &bytes_[kGuardLength]; }
+    char* text() { return reinterpret_cast<char*>(bytes()); }
+
+    // Reports the first changed guard by its offset from the buffer; a negative one lies before it.
+    testing::AssertionResult Intact() const
+    {
+        for (size_t i = 0; i + 1 < bytes_.size(); ++i) {
+            bool inside = i >= kGuardLength && i < kGuardLength + size_;
+            if (!inside && bytes_[i] != kGuardByte) {
+                return testing::AssertionFailure() << "wrote at offset " << (long)i - (long)kGuardLength << " of a "
+                                                   << size_ << "-byte buffer";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> bytes_;
+};
+
 TEST(PalStrings, StrlcpyCopiesBoundedAndAlwaysTerminates)
 {
     // The limit includes the terminator, so 4 allows three characters. Even 0 stores a terminator,
@@ -57,11 +92,12 @@
         unsigned count;
     } cases[] = {{0, "", 0}, {1, "", 0}, {2, "a", 1}, {4, "abc", 3}, {10, "abc", 3}};
     for (const Case& c : cases) {
-        char dst[16];
-        // Filled with 'x' so that a missing terminator would show in the comparison.
-        memset(dst, 'x', sizeof(dst));
-        EXPECT_EQ(c.count, vkr_strlcpy(dst, "abc", c.max)) << "max " << c.max;
-        EXPECT_STREQ(c.want, dst) << "max " << c.max;
+        // As large as the limit, or the one byte that limit 0 still needs. The buffer starts
+        // without zeros, so a missing terminator would show in the comparison.
+        GuardedBuffer dst(std::max(c.max, 1u));
+        EXPECT_EQ(c.count, vkr_strlcpy(dst.text(), "abc", c.max)) << "max " << c.max;
+        EXPECT_STREQ(c.want, dst.text()) << "max " << c.max;
+        EXPECT_TRUE(dst.Intact()) << "max " << c.max;
     }
     char dst[4] = "zz";
     // A null source copies nothing and leaves the destination as it was.
@@ -72,21 +108,26 @@
 
 TEST(PalStrings, ConcatenationKeepsWithinTheBuffer)
 {
-    char buf[8] = "ab";
+    GuardedBuffer buf(8);
+    strcpy(buf.text(), "ab");
     // Two characters plus five, with the terminator, fill the eight bytes exactly.
-    EXPECT_EQ(7u, vkr_strlcat(buf, "cdefg", sizeof(buf)));
-    EXPECT_STREQ("abcdefg", buf);
-    EXPECT_EQ(9u, vkr_strlcat(buf, "xy", sizeof(buf)));  // no room: returns what it wanted
-    EXPECT_STREQ("abcdefg", buf);
-
-    char out[16];
-    EXPECT_STREQ("foobar", vkr_strcat(out, "foo", "bar"));
+    EXPECT_EQ(7u, vkr_strlcat(buf.text(), "cdefg", 8));
+    EXPECT_STREQ("abcdefg", buf.text());
+    EXPECT_EQ(9u, vkr_strlcat(buf.text(), "xy", 8));  // no room: returns what it wanted
+    EXPECT_STREQ("abcdefg", buf.text());
+    EXPECT_TRUE(buf.Intact());
+
+    // This call takes no limit, so the buffer has just the ten bytes of the longest result.
+    GuardedBuffer out(10);
+    EXPECT_STREQ("foobar", vkr_strcat(out.text(), "foo", "bar"));
     // The destination may also be the first source, which appends to it.
-    EXPECT_STREQ("foobarbaz", vkr_strcat(out, out, "baz"));
+    EXPECT_STREQ("foobarbaz", vkr_strcat(out.text(), out.text(), "baz"));
+    EXPECT_TRUE(out.Intact());
     EXPECT_EQ(nullptr, vkr_strcat(nullptr, "a", "b"));
-    char small[6];
+    GuardedBuffer small(6);
     // Six bytes hold five characters: all of "abc" and the first two of "defgh".
-    EXPECT_STREQ("abcde", vkr_strncat(small, sizeof(small), "abc", "defgh"));
+    EXPECT_STREQ("abcde", vkr_strncat(small.text(), 6, "abc", "defgh"));
+    EXPECT_TRUE(small.Intact());
 }
 
 TEST(PalStrings, CaseInsensitiveComparisonFoldsOnlyAsciiLetters)
@@ -346,11 +387,12 @@
         {"a-bc-d", {0x0A, 0xBC, 0x0D, 0, 0, 0}},
     };
     for (const Mac& m : macs) {
-        unsigned char out[6];
-        // Filled with 0xEE to prove that the zeros of a short address are written by the parser.
-        memset(out, 0xEE, sizeof(out));
-        EXPECT_EQ(0, vkr_atomac(m.text, out));
-        EXPECT_EQ(0, memcmp(m.want, out, 6)) << m.text;
+        // The buffer starts without zeros, which proves that the zeros of a short address are
+        // written by the parser.
+        GuardedBuffer out(6);
+        EXPECT_EQ(0, vkr_atomac(m.text, out.bytes()));
+        EXPECT_EQ(0, memcmp(m.want, out.bytes(), 6)) << m.text;
+        EXPECT_TRUE(out.Intact()) << m.text;
     }
     unsigned char out[6];
     EXPECT_EQ(-1, vkr_atomac(nullptr, out));
@@ -369,13 +411,23 @@
 
 TEST(PalNumbers, DecimalTextAndBcd)
 {
-    char buf[16];
-    // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
-    // have a wider type.
-    vkr_i32toa(-2147483647 - 1, buf);
-    EXPECT_STREQ("-2147483648", buf);
-    vkr_u32toa(4294967295u, buf);
-    EXPECT_STREQ("4294967295", buf);
+    // The header asks for 12 bytes, which the smallest value fills exactly. Shorter texts get the
+    // same space.
+    struct Signed {
+        int value;
+        const char* want;
+    } signeds[] = {{INT32_MIN, "-2147483648"}, {-1, "-1"}, {0, "0"}, {INT32_MAX, "2147483647"}};
+    for (const Signed& s : signeds) {
+        GuardedBuffer buf(12);
+        vkr_i32toa(s.value, buf.text());
+        EXPECT_STREQ(s.want, buf.text());
+        EXPECT_TRUE(buf.Intact()) << s.want;
+    }
+    // Without a sign, 11 bytes are enough for the largest value.
+    GuardedBuffer largest(11);
+    vkr_u32toa(4294967295u, largest.text());
+    EXPECT_STREQ("4294967295", largest.text());
+    EXPECT_TRUE(largest.Intact());
 
     // Two digits go into each byte, high half first. An odd last digit gets F in the low half, 5
     // becoming 0x5F, and the first non-digit ends the input, so "12a3" gives one byte.
@@ -384,10 +436,12 @@
         std::vector<unsigned char> bcd;
     } cases[] = {{"12345", {0x12, 0x34, 0x5F}}, {"1234", {0x12, 0x34}}, {"12a3", {0x12}}, {"", {}}};
     for (const Case& c : cases) {
-        unsigned char out[8] = {0};
-        int n = vkr_str2bcd(c.digits, out);
+        // Only as large as the result, so a byte written beyond the returned count would show.
+        GuardedBuffer out(c.bcd.size());
+        int n = vkr_str2bcd(c.digits, out.bytes());
         ASSERT_EQ((int)c.bcd.size(), n) << c.digits;
-        EXPECT_TRUE(std::equal(c.bcd.begin(), c.bcd.end(), out)) << c.digits;
+        EXPECT_TRUE(std::equal(c.bcd.begin(), c.bcd.end(), out.bytes())) << c.digits;
+        EXPECT_TRUE(out.Intact()) << c.digits;
     }
     const unsigned char bcd[2] = {0x12, 0x34};
     char text[4] = "xyz";
